getDuration() returns 0.0 for a movie or music file when ffmpeg describes it with "Duration: N/A", as it does when the file carries no stored length. That value also stands for a medium without a fixed duration, so a sound recording is treated like a picture. For such a file, getDuration() should return the length that ffmpeg finds by reading the file to its end. The whole measurement must keep to today's five-second limit. Files whose duration is printed must give the same result as now, and a file that still cannot be measured stays at 0.0.

measure() starts ffmpeg with only an input and reads the description that ffmpeg prints for it. durationFromDescription() then looks for the one line that contains "Duration" and converts its stamp to seconds. This depends on the container storing a length, or on ffmpeg being able to estimate one. When neither holds, ffmpeg still prints the line, but with "N/A" where the stamp would be.

The present code has no notion of that case. With the line "  Duration: N/A, start: 0.000000, bitrate: N/A", field 3 of the split is "N/A,", and removing the comma leaves "N/A". Splitting that on colons gives a single part. leadingNumber() finds no digits in it and returns 0, and the two missing parts are empty texts that also give 0. The sum is 0.0, and measure() returns it as if it were a measurement.

The header documents 0.0 as "no fixed duration", a meaning that covers pictures and ordinary web pages as well as files that cannot be measured. A caller therefore cannot see that the file does have an end. The web viewer takes its duration from getDuration(), so it probably handles such a recording as something that never finishes by itself. Returning -1.0 would be no better, because that value means that the name was not found.

The length can still be had from ffmpeg, because it reports its position as "time=hh:mm:ss.cc" while it processes a file. If it reads the input to the end, the last report is the play length, up to the precision of the report. So I want a second run for these files, with an output that discards everything. That needs no new tool, since ffmpeg is already what measure() relies on.

For the second run I choose "-c copy" with the null muxer. Copying passes the packets on without decoding them, which matters because the time is limited, and decoding a long movie could easily use it up. The null muxer throws the packets away, so nothing is written to disk. I keep "-y" and "-i" in front of the path, so both runs begin with the same arguments.

One alternative is to use the read-through for every file and drop the description. That would be simpler, with a single parser, but it would make every measurement read the whole file, even when the container states its length. It could also shift results slightly, since a last reported position need not equal a stated duration to the hundredth. The description therefore stays first, and the second run happens only when the stamp is exactly "N/A".

To make that decision, durationFromDescription() has to say more than a number. A plain 0.0 is ambiguous: it can come from "N/A", from a stated "00:00:00.00", or from a description with no "Duration" line or with several. I add a bool output parameter called unstated, which is true only when there is exactly one matching line and its stamp is "N/A". A file that ffmpeg cannot open at all usually produces no such line, so it does not cost a second run.

The rule that no matching line, or more than one, gives 0 stays as it is. To keep it readable, the stamp moves out of the loop and is converted once, after the lines have been counted. For a description with one line this is the same calculation as before. The conversion itself becomes stampSeconds(), because the position reports use the same hh:mm:ss.cc form and I do not want the factors 3600 and 60 written twice.

The reports need a stricter search than the description does. ffmpeg can print "time=N/A" or a negative time before the first usable position, so the pattern requires digits directly after the equals sign. positionFromProgress() goes through every match and keeps the last one. It searches the whole text rather than single lines, because ffmpeg normally separates its progress reports with carriage returns instead of newlines.

Time is the main constraint. The header promises that getDuration() blocks for up to 5000 ms, and today the single waitForFinished(5000) provides that, apart from reaping a killed process. Two runs with 5000 ms each would double the wait. I therefore create one QDeadlineTimer in measure() and let each run wait only for the time that remains. If the description takes 400 ms, the read-through has about 4600 ms left.

If the read-through hits the deadline, the result has to be 0.0 and not the last position seen. A partial position looks like a valid duration but is too short, and a caller would cut the recording off at that point. The same applies when ffmpeg stops with an error, so the second run must also exit normally with code 0. The first run cannot be held to that, because ffmpeg called without an output file ends with an error code even when its description is fine.

Starting, closing the write channel, waiting, killing and reaping are the same for both runs, so they go into runFfmpeg(). The caller owns the QProcess, which lets the description be read directly while the read-through also checks the exit status. If ffmpeg cannot be started, waitForFinished() returns false, and measure() still gives 0.0 without trying a second run.

Two inputs show the difference. A description with "  Duration: 00:04:13.20, start: 0" gives 0 + 240 + 13.2 = 253.2 seconds both before and after, with one run of ffmpeg. For a file described with "N/A", whose read-through ends with "time=00:04:13.20 bitrate=N/A", the present code returns 0.0 and the new code returns 253.2. If that output contains "time=00:02:00.00" earlier on, the later report replaces it.

A test should pin down the "N/A" case with a final position, and the same description followed by no usable position, which must give 0.0. It should also cover a second run that exits with an error after reporting a position, and one that hangs, where the result is 0.0 and the total wait stays near five seconds. A file with a printed duration should be shown to start ffmpeg only once. The description of the file's job at the top also has to mention the read-through, because it currently presents the printed duration as the only source.

@@ -1,12 +1,14 @@
 /*
  * Works out how long a media item plays, in seconds. Web links on the configured host query the
  * video data API; files under Movies or Music are described by ffmpeg and the printed duration is
- * parsed. Pictures count as 0 and anything else as -1. Settings are read from environment
+ * parsed; a file described without a duration is read through to find where it ends. Pictures
+ * count as 0 and anything else as -1. Settings are read from environment
  * variables on each call, and mediaPath() keeps every name inside its location's folder.
  */
 #include "mediaduration.h"
 #include "locations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The time ffmpeg gets for one file, shared by all its runs on that file.
+constexpr int measureLimitMs = 5000;
+// The time a killed ffmpeg gets to disappear.
+constexpr int reapLimitMs = 5000;
+
 QString setting(const char *name, const QString &fallback)
 {
     // A variable that is set but empty still wins over the fallback.
@@ -66,47 +73,96 @@
     return match.hasMatch() ? match.captured().toDouble() : 0.0;
 }
 
-// ffmpeg describes its input with a line "  Duration: hh:mm:ss.cc, start: ...".
-double durationFromDescription(const QString &description)
+// The seconds in a stamp "hh:mm:ss.cc"; a part that is missing or no number counts as 0.
+double stampSeconds(const QString &stamp)
+{
+    const QStringList parts = stamp.split(QLatin1Char(':'));
+    // Example: "00", "04" and "13.20" give 0 + 240 + 13.2 = 253.2 seconds.
+    return 3600 * leadingNumber(parts.value(0)) + 60 * leadingNumber(parts.value(1))
+        + leadingNumber(parts.value(2));
+}
+
+// ffmpeg describes its input with a line "  Duration: hh:mm:ss.cc, start: ...". When it knows no
+// duration the stamp is "N/A"; *unstated tells whether that is so.
+double durationFromDescription(const QString &description, bool *unstated)
 {
     int matched = 0;
-    double seconds = 0.0;
+    QString stamp;
     for (const QString &line : description.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("Duration")))
             continue;
         ++matched;
         // Splitting "  Duration: 00:04:13.20, start: 0" on spaces leaves two empty fields first,
         // so field 3 is the stamp with its trailing comma.
-        QString stamp = line.split(QLatin1Char(' ')).value(3);
+        stamp = line.split(QLatin1Char(' ')).value(3);
         const int comma = stamp.indexOf(QLatin1Char(','));
         if (comma >= 0)
             stamp.remove(comma, 1);
-        const QStringList parts = stamp.split(QLatin1Char(':'));
-        // Example: "00", "04" and "13.20" give 0 + 240 + 13.2 = 253.2 seconds.
-        seconds = 3600 * leadingNumber(parts.value(0)) + 60 * leadingNumber(parts.value(1))
-            + leadingNumber(parts.value(2));
     }
-    // No such line, or more than one, gives 0.
-    return matched == 1 ? seconds : 0.0;
-}
-
+    // No such line, or more than one, gives 0 and does not count as unstated.
+    *unstated = matched == 1 && stamp == QLatin1String("N/A");
+    return matched == 1 ? stampSeconds(stamp) : 0.0;
+}
+
+// While ffmpeg reads a file through it reports its position as "time=hh:mm:ss.cc", many times
+// over for a long file. The last report is where the file ends; 0 when there is none.
+double positionFromProgress(const QString &progress)
+{
+    // "time=N/A" and negative times, possible before the first packet, do not match.
+    static const QRegularExpression report(
+        QStringLiteral("\\btime=(\\d+:\\d+:\\d+(\\.\\d*)?)"));
+    double seconds = 0.0;
+    QRegularExpressionMatchIterator reports = report.globalMatch(progress);
+    while (reports.hasNext())
+        seconds = stampSeconds(reports.next().captured(1));
+    return seconds;
+}
+
+// Runs ffmpeg and tells whether it ended before the deadline; its output is then ready to read.
+bool runFfmpeg(QProcess *ffmpeg, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    // ffmpeg prints descriptions and progress on its error output, so both channels are read
+    // together.
+    ffmpeg->setProcessChannelMode(QProcess::MergedChannels);
+    // No shell: a path is one argument whatever characters it holds.
+    ffmpeg->start(QStringLiteral("ffmpeg"), arguments);
+    ffmpeg->closeWriteChannel();
+    if (ffmpeg->waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return true;
+    ffmpeg->kill();
+    // Reaps the killed process before it is destroyed.
+    ffmpeg->waitForFinished(reapLimitMs);
+    return false;
+}
+
+// The length of a file that states none, found by reading it to its end.
+double measureByReading(const QString &path, const QDeadlineTimer &deadline)
+{
+    QProcess ffmpeg;
+    // The packets are copied undecoded, which is faster, and the null format discards them.
+    const QStringList arguments = {QStringLiteral("-y"), QStringLiteral("-i"), path,
+        QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+        QStringLiteral("null"), QStringLiteral("-")};
+    // A run that was cut short or failed has only reached some position inside the file, which
+    // must not pass for its length.
+    if (!runFfmpeg(&ffmpeg, arguments, deadline) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0)
+        return 0.0;
+    return positionFromProgress(QString::fromLocal8Bit(ffmpeg.readAll()));
+}
+
+// A file that takes longer than measureLimitMs, over both runs together, yields 0.
 double measure(const QString &path)
 {
+    const QDeadlineTimer deadline(measureLimitMs);
     QProcess ffmpeg;
-    // ffmpeg prints the input's description on its error output, so both channels are read
-    // together.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // No shell: the path is one argument whatever characters it holds.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-i"), path});
-    ffmpeg.closeWriteChannel();
-    if (!ffmpeg.waitForFinished(5000)) {
-        ffmpeg.kill();
-        // Reaps the killed process before it is destroyed; a file that takes over five seconds to
-        // describe yields 0.
-        ffmpeg.waitForFinished(5000);
-        return 0.0;
-    }
-    return durationFromDescription(QString::fromLocal8Bit(ffmpeg.readAll()));
+    // Without an output file ffmpeg always ends with an error code, so the code is not checked.
+    if (!runFfmpeg(&ffmpeg, {QStringLiteral("-y"), QStringLiteral("-i"), path}, deadline))
+        return 0.0;
+    bool unstated = false;
+    const double seconds
+        = durationFromDescription(QString::fromLocal8Bit(ffmpeg.readAll()), &unstated);
+    return unstated ? measureByReading(path, deadline) : seconds;
 }
 
 // An ISO 8601 duration as the data API writes it ("PT4M13S").
